Turning a dump into signals spends time on work that adds nothing to the result. A value shorter than its variable is first built at full width in a temporary string and then read back. This happens even when no signal is taken from that variable. A long stretch of positions without a change is copied row by row and then turned into columns, although each signal holds one constant value throughout.

Please make these cases cheaper, because large dumps taken with a narrow scope or a short period hit them constantly. Names, bits, the unknown count and errors must stay exactly as they are.

The loop over `reader.next(change)` in `readVcdSignals` runs once per time stamp and once per value change, so anything wasteful in its body is multiplied by the length of the dump. I see three pieces of waste there. Two of them are in the handling of a value, and the third is in `Trows::fillTo`, which the loop calls for each time stamp.

The first concerns codes that feed no signal. After `clock.value()` and the check for real values, the present code looks up the width and widens a short value before it looks at `runs` or `routeBegin`. For a code with no routes, `run.whole` is false and the final loop has nothing to iterate over, so the widened string is thrown away. With a `scope` or an `only` list in `TvcdTake`, such codes can easily be the majority of the dump.

The second is the widening itself. A value may come with fewer characters than its code's width, and the present code then assigns the fill characters to `widened`, appends the value, and points `value` at the result. Afterwards the run loop or the route loop reads those characters again one at a time. The string is only a stop on the way to `rows.current`, and the fill part consists of a single repeated character, so it can be stored directly.

The third is `fillTo`. It appends `current` to `block` for each position up to `position`, and calls `flush` whenever `blockRows` rows have gathered. That is a sensible scheme when signals change at nearly every position. When a dump is quiet for a million sample periods, however, it copies the same row a million times and then turns those identical rows into columns, where each column simply receives one byte repeated.

For the untaken codes, I read the route bounds first and continue when `begin == end`. The order matters here: `clock.value()` has to stay ahead of this test, because a value of an untaken variable still tells the clock that something followed the last time stamp. Skipping it would change the number of positions at the end of the dump. The new test therefore goes after the existing check for real values, and no call to the clock is lost.

For short values, I split the width into `given` characters that are written and `missing` characters on the left that are not. The fill rule stays the same: '0' when the first character is '1', otherwise the first character itself. In a whole run, `std::memset` stores the missing part and the loop copies only the given part. When the run is reversed, the leftmost characters belong to the highest slots, so the fill goes to `to + given`. When it is not reversed, the fill starts at `to`, and the written characters follow after `missing` slots.

Take a code of width 8, wholly taken and reversed, with the value "1". The present lines build "00000001" and then copy eight characters backwards, which leaves "10000000" in the slots. With the new lines `given` is 1 and `missing` is 7, so seven '0' bytes are stored from `to + 1` and the loop stores '1' at `to[0]`. The slots again hold "10000000", without the temporary string.

The unknown count needs the same care, because filled characters are counted today. For width 4, not reversed, and the value "x1", the present code makes "xxx1", stores "0001" and adds 3 to `unknown`. The new code fills two slots with '0' and adds 2 for them, then reads 'x' and '1' from the value, which stores '0' and '1' and adds 1 more. The stored bits and the total of 3 are the same. I keep the fill behind `missing != 0`, so that a value of full width, including any single-bit one, does not pay for a `memset` call of length zero.

The route loop, which serves vectors taken only in part or in another order, can avoid the temporary string as well. A route whose `k` is below `missing` takes the fill character, and any other route reads `value[route.k - missing]`. `TvcdChange` promises at least one character and at most the code's width, so reading `value[0]` is safe. I still take the minimum of the value's size and the width, which keeps `missing` from wrapping around and matches the present code, where a value that is not short is read as it stands.

For quiet stretches, I hand the whole gap to a new `repeatRow` when it is at least `blockRows` positions long. That function flushes the rows already waiting, so that the order in the columns is kept, and then appends `count` copies of the signal's current byte to each column. I considered always bypassing the block, but a gap of one or two positions would then touch every column at every time stamp, which is exactly what the block avoids. A gap of `blockRows` or more causes at least one flush today anyway, so that limit does not make flushes more frequent for the gap itself.

As an example, suppose `blockRows` is 16, three rows are waiting, and the next position is 40 ahead. The present loop appends 40 rows, flushes twice and leaves 11 rows in the block. The new code flushes the three rows, appends 40 bytes to each column and leaves the block empty, so the columns end up with the same bytes once the remaining rows are flushed. A take without signals sets `filled` to at least `position` on the line before, so the new condition is false and nothing is repeated. I also let `flush` return at once when no rows are waiting, because two long gaps in a row would otherwise resize each column by zero.

The program, the fuzz target and the tests all go through `readVcdSignals`, whose signature does not change. Tests should pin down short values starting with 0, 1, x and z for both directions of a whole vector and for a partly taken one, together with `unknownBits`. They should also cover gaps just below, at and above a block's rows with rows already waiting, and a dump whose last time stamp is followed only by a value of an untaken variable. The comments on `Trun` and `Trows` describe the copying, so I bring them into line with the new behaviour.

@@ -82,7 +82,8 @@
 };
 
 // A code whose every value character goes to one slot of a run of slots, in order or reversed:
-// a whole vector taken, its bits from the lowest index up. Its values are copied in one loop.
+// a whole vector taken, its bits from the lowest index up. The characters of a value are copied
+// in one loop, and those that a short value leaves out are filled in one stretch.
 struct Trun {
   bool whole = false, reversed = false;
   std::uint32_t firstSlot = 0;
@@ -141,7 +142,8 @@
 
 // The values of every signal taken, position by position: a change is one byte stored in the
 // current row, each position a copy of it, and rows go into the signals' columns a block at a
-// time, turned so that each column is written in one run.
+// time, turned so that each column is written in one run. A stretch without a change that is at
+// least a block long skips the block: each column gets its byte repeated.
 struct Trows {
   explicit Trows(std::size_t signals)
       : current(signals, '0'),
@@ -152,13 +154,25 @@
   // signals has nothing to copy: its positions are only counted, however many a time makes.
   void fillTo(std::uint64_t position, std::vector<std::string>& columns) {
     if (current.empty()) filled = std::max(filled, position);
+    if (filled < position && position - filled >= blockRows)
+      repeatRow(position - filled, columns);
     for (; filled < position; ++filled) {
       block.append(current);
       if (++rowsInBlock == blockRows) flush(columns);
     }
   }
 
+  // Puts the current row into the next `count` positions, straight into the columns, after the
+  // rows that still wait in the block.
+  void repeatRow(std::uint64_t count, std::vector<std::string>& columns) {
+    flush(columns);
+    for (std::size_t slot = 0; slot < current.size(); ++slot)
+      columns[slot].append(static_cast<std::size_t>(count), current[slot]);
+    filled += count;
+  }
+
   void flush(std::vector<std::string>& columns) {
+    if (rowsInBlock == 0) return;
     const std::size_t width = current.size();
     std::vector<char*> into(width);
     for (std::size_t slot = 0; slot < width; ++slot) {
@@ -241,7 +255,6 @@
   signals.bits.resize(bits.size());
   Trows rows(bits.size());
   Tclock clock(period, offset);
-  std::string widened;
   std::uint64_t unknown = 0;
   for (TvcdChange change; reader.next(change);) {
     if (change.kind == TvcdChange::Tkind::time) {
@@ -255,28 +268,35 @@
     }
     clock.value();
     if (change.kind == TvcdChange::Tkind::real) continue;  // only taken when picked, and refused
-    const std::uint32_t width = widthOf[change.code];
-    std::string_view value = change.bits;
-    if (value.size() < width) {
-      // A short value is filled on the left with 0, or with its first character when that is x
-      // or z.
-      widened.assign(width - value.size(), value[0] == '1' ? '0' : value[0]);
-      widened.append(value);
-      value = widened;
-    }
+    const std::uint32_t begin = routeBegin[change.code], end = routeBegin[change.code + 1];
+    if (begin == end) continue;  // no signal is taken from this code
+    const std::string_view value = change.bits;
+    // A short value is filled on the left with 0, or with its first character when that is x
+    // or z: `missing` characters of `fill` stand before the `given` ones.
+    const std::size_t width = widthOf[change.code];
+    const std::size_t given = std::min(value.size(), width);
+    const std::size_t missing = width - given;
+    const char fill = value[0] == '1' ? '0' : value[0];
     if (const Trun run = runs[change.code]; run.whole) {
       char* to = rows.current.data() + run.firstSlot;
-      for (std::uint32_t i = 0, last = width - 1; i < width; ++i) {
+      if (missing != 0) {
+        // The leftmost characters go to the last slots of a reversed run, else to the first.
+        std::memset(run.reversed ? to + given : to, bitOf(fill), missing);
+        unknown += missing * isUnknownBit(fill);
+        if (!run.reversed) to += missing;
+      }
+      for (std::size_t i = 0, last = given - 1; i < given; ++i) {
         const char bit = value[run.reversed ? last - i : i];
         to[i] = bitOf(bit);
         unknown += isUnknownBit(bit);
       }
       continue;
     }
-    for (std::uint32_t r = routeBegin[change.code]; r < routeBegin[change.code + 1]; ++r) {
+    for (std::uint32_t r = begin; r < end; ++r) {
       const Troute route = routes[r];
-      rows.current[route.slot] = bitOf(value[route.k]);
-      unknown += isUnknownBit(value[route.k]);
+      const char bit = route.k < missing ? fill : value[route.k - missing];
+      rows.current[route.slot] = bitOf(bit);
+      unknown += isUnknownBit(bit);
     }
   }
   signals.unknownBits = unknown;
